When the reflection table tests fail, the output often doesn't say which function is at fault. A mismatch between the header and the two lists prints two long sets. A name with two rows shows up only as unequal numbers. An unreadable header looks like a list mismatch, and a row with the wrong signature gives only its name. Make these failures name the offending functions or state the real cause, and don't let a wrong list count hide them. Whoever adds an export should know from the output what to fix. What passes or fails must stay the same.

These tests guard a list that people have to maintain by hand, so they will fail during ordinary work, typically when somebody adds an export and forgets to place it. The checks themselves are right. What is weak is what they say when they fail, because in several places the reader gets numbers or bulk output instead of the name that has to be fixed.

The worst case is the final comparison, `EXPECT_EQ(CapiTest::headerFunctions(), expected)`. Both sides are sets of about 155 names, and googletest prints only the first few dozen elements of a long container before it cuts it off. Suppose the header gains a function called `libplix_wake_up` that is in neither list. The sets are sorted, and all 44 names in `kNoRow` come before it, so the new name falls in the part that is cut off. The test fails correctly, but the two printed sets look alike.

I keep that single equality as the check and attach the two set differences to it as a message. For `libplix_wake_up`, the output then has a line with that name under the heading for functions in neither list, and "(none)" under the heading for listed names that the header lacks. Replacing the equality with two separate emptiness checks would be logically equivalent, but one equality states the intent more directly and obviously loosens nothing. The streamed operands are evaluated only on failure, so a passing run does no extra work.

The same comparison has a second misleading outcome. `headerFunctions` reads the header's text through a path built from `PLIX_SOURCE_DIR`, or from the current directory if that variable is unset, and it doesn't check whether the file opened. With a wrong directory it returns an empty set, and the present test reports that as a disagreement between the header and the lists. With differences in the message it would be worse still, because every listed name would be reported as missing from the header. I therefore assert first that the scan found something, and the message points to the variable and the working directory. An empty set could never equal `expected`, so this assertion fails only where the test fails already.

The count of `kNoRow` needs care too. It is an `ASSERT_EQ`, so when somebody deletes an entry by mistake, the test stops at 43 against 44 and never reaches the comparison that could name the deleted function. Nothing after it depends on the count, since the loop and the set both use the array's real bounds. An `EXPECT_EQ` still fails the test but lets it continue, so the reader sees both the wrong count and the missing name. In the loop after it, the message is only the name, so I add what is wrong with that name: it has a row and stands in `kNoRow` as well.

The first test has the same ordering problem. If the row for `libplix_open` is entered twice, `names.size()` is 112 and `ASSERT_EQ(names.size(), 111u)` ends the test before the duplicate check runs. If the duplicate displaces another row, the count stays at 111 and the duplicate check does run, but it only reports 110 against 111. I move the duplicate check ahead of the count and let its message list the repeated names. In both situations the output then contains `libplix_open`.

The count itself must remain an assertion, because `names.front()`, `names[1]` and `names[3]` rely on the table being long enough. The duplicate check has no such dependency and works even on an empty table, so it can safely go first. The position checks already print the actual and the expected name, and I leave them alone.

The signature check at compile time gives only the function's name as its message. I extend the text to say that the function must take only a `libplix_handle` and return `int`. This helps when the declaration exists with another signature. If the function isn't declared at all, the compiler reports an undeclared name by itself, and no `static_assert` text can change that.

Two small helpers in the anonymous namespace are enough: one lists the names in one set that another lacks, and the other lists names that occur again in a span. They put each name on its own line, which reads better than a comma-separated run when several exports are missing. A plain loop does the job in each, so I don't need `<algorithm>`. I do include `<span>` and `<string_view>`, since the file now names both types in its own function signatures.

With the table, the lists and the header as they are, all the conditions hold as before, so the tests should keep passing. The new text appears only on failure, so I would check it by hand: leave one name out of `kNoRow`, repeat a row, and point `PLIX_SOURCE_DIR` at an empty directory. Each time the output should name the function or the directory problem. A permanent test of the message wording would pin phrasing that nobody depends on, so I don't add one.

@@ -9,7 +9,9 @@
 
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -22,20 +24,45 @@
 // Every row names a function of the public header that takes only the
 // handle: a row without such a declaration does not compile.
 #define PLIX_REFLECT_METHOD(suffix) \
-  static_assert(std::is_same_v<decltype(::libplix_##suffix), int(libplix_handle)>, "libplix_" #suffix);
+  static_assert(std::is_same_v<decltype(::libplix_##suffix), int(libplix_handle)>, \
+                "libplix_" #suffix " must take only a libplix_handle and return int");
 #include "driver/capi/reflect_methods.inc"
 #undef PLIX_REFLECT_METHOD
+
+// The names of `names` that `other` lacks, one a line, for a failure message: gtest cuts a long
+// set short when it prints it, so the names that differ may not show there.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+  std::string lines;
+  for (const std::string& name : names) {
+    if (other.count(name) == 0) lines += "\n  " + name;
+  }
+  return lines.empty() ? "\n  (none)" : lines;
+}
+
+// The names that have occurred before in `names`, one line per repeat, for a failure message.
+std::string repeatedNames(std::span<const std::string_view> names) {
+  std::set<std::string_view> seen;
+  std::string lines;
+  for (std::string_view name : names) {
+    if (!seen.insert(name).second) lines += "\n  " + std::string(name);
+  }
+  return lines;
+}
 
 // Fixed positions catch a reordered list, and the set drops duplicates, so its size equals the
 // table's only when no name occurs twice.
 TEST(ReflectMethodsTest, TableHoldsItsRowsInOrderOnceEach) {
   const auto names = methodNames();
-  ASSERT_EQ(names.size(), 111u);
+  // This goes before the count, which stops the test when it is wrong: a row entered twice
+  // changes the count as well, and only this check names the row.
+  EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), names.size())
+      << "names with more than one row:" << repeatedNames(names);
+  ASSERT_EQ(names.size(), 111u)
+      << "the table gained or lost rows; if that is intended, correct this count";
   EXPECT_EQ(names.front(), "libplix_apply_single_settings");
   EXPECT_EQ(names[1], "libplix_open");
   EXPECT_EQ(names[3], "libplix_reset_params");
   EXPECT_EQ(names.back(), "libplix_run_fn_command");
-  EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), names.size());
 }
 
 // The misses differ from a real name by case, a space at either end, a lost prefix or a lost last
@@ -112,15 +139,26 @@
       "libplix_validate_merge_position_support",
   };
   // With 111 rows and no overlap, which the next loop proves, the union below holds 155 names.
-  ASSERT_EQ(std::size(kNoRow), 44u);
-  for (const char* name : kNoRow) EXPECT_FALSE(isReflectionMethod(name)) << name;
+  // A wrong count does not stop the test, so the comparison below can still name the function.
+  EXPECT_EQ(std::size(kNoRow), 44u)
+      << "kNoRow gained or lost names; if that is intended, correct this count";
+  for (const char* name : kNoRow)
+    EXPECT_FALSE(isReflectionMethod(name)) << name << " has a row in the table and stands in kNoRow too";
 
   // Together the two lists are exactly what the header exports.
   std::set<std::string> expected(std::begin(kNoRow), std::end(kNoRow));
   for (std::string_view name : methodNames()) expected.emplace(name);
+  const std::set<std::string> exported = CapiTest::headerFunctions();
+  // The scan gives an empty set for a header it cannot open, which says nothing about the lists.
+  ASSERT_FALSE(exported.empty())
+      << "no function found in driver/capi/libplix10.h: set PLIX_SOURCE_DIR to the source root "
+      << "or run the test from there";
   // Set equality fails both ways: for a header function found in neither list and for a listed
   // name that the header lacks.
-  EXPECT_EQ(CapiTest::headerFunctions(), expected);
+  EXPECT_EQ(exported, expected)
+      << "in the header but in neither list (give it a row or add it to kNoRow):"
+      << namesOnlyIn(exported, expected)
+      << "\nin the table or kNoRow but not in the header:" << namesOnlyIn(expected, exported);
 }
 
 }  // namespace
